The benchmark's allocation counts can be wrong without any sign of it. If an allocation function is not imported from the expected DLL, its calls are left out and the tally just looks low. Counting before installation, overlapping windows and a stop without a start also pass silently, and installing twice makes the next hooked allocation recurse until the stack runs out. Please report each of these cases on stderr, and make a second installation harmless. The returned tallies must stay as they are, because the benchmark's figures are only useful if a reader can tell when to distrust them.

installAllocationCounting calls hookImport nine times, four times for msvcrt.dll and five times for kernel32.dll, and looks at none of the outcomes. hookImport documents that the saved original stays null when the function is not imported. So the information needed to detect a missing hook is already in the AllocationCount fields, but nobody reads it. The result is a tally that is too low and looks exactly like a tally from code that allocates little.

The most damaging case is an executable linked against a different C runtime DLL. None of the four msvcrt.dll hooks would then apply, and a window that makes 3 malloc calls would return {0, 0} with no hint of why. With the change the tally is still {0, 0}, but stderr already says that malloc, calloc, realloc and _strdup are not imported from msvcrt.dll, followed by a line saying that no function of that DLL is counted.

A single missing import is not necessarily a fault. An executable that never uses LocalReAlloc has no reason to import it, and then there is nothing to count. That is why I do not want to stop the program when one hook fails. The message for a single function states only the fact that it is not imported from that DLL and is not counted. The message for a whole DLL is stronger and says that the tallies are probably incomplete. To tell the two apart, I need a result per hook, combined per DLL. A small template around hookImport that returns whether the original was saved gives me that, and it keeps the existing calls almost unchanged.

Installing twice is a different kind of failure. On a second run, the import slot for malloc already holds countingMalloc, so hookImport saves countingMalloc as the original in malloc_. The next malloc call forwards to malloc_, which is the same function, and it recurses until the stack is exhausted. The crash would show up in some unrelated allocation, far from the second call that caused it. I keep an installed flag in AllocationCount, and a second call prints a message and returns before it touches any slot, so the saved originals stay valid.

I considered comparing malloc_ with null instead of adding a flag. That would fail in the very case where malloc is not imported, because the field stays null after a complete installation. The flag says directly whether installation has run, and startCountingAllocations needs the same answer. The comment above installAllocationCounting also has to change. It warns about a null original, whereas the real danger of breaking the rule is the self-call after a second installation.

startCountingAllocations only sets counting to true today. If it runs before installation, no hooks are in place and the window returns zeros. If it runs while a window is open, the two windows share the same counters. Suppose the outer window sees 3 widget calls, then an inner start happens, then 2 more widget calls follow. The inner stop returns {5, 0}, and the outer stop returns {0, 0} because the counters were zeroed and counting was switched off. After the change those two tallies are the same, but the second start reports the overlap, and the outer stop reports that it has no matching start.

I prefer messages to making nested windows work. Proper nesting would need saved counts per window and would change what the inner stop returns, which is more than this problem calls for. AllocationTally also has no field for an error, and putting a negative number in it would alter the figures that the benchmark tools take from stopCountingAllocations. Messages on stderr keep those figures and the benchmark's standard output free of surprises.

Printing has a side effect to watch. fprintf may itself allocate through the hooked imports, depending on how the runtime is linked, and a message printed inside an open window could then raise the widget count. startCountingAllocations therefore remembers whether counting was on, switches it off while it reports, and switches it on again at the end. In stopCountingAllocations the message appears only when counting is already false, so nothing it allocates is counted. During installation counting is normally off too, and each hook that is already in place has its original saved before any message is printed.

A start before installation prints its message for each such window, not once per process. That is acceptable to me, since each of those tallies is unreliable and the mistake should be fixed at the first sight of it. A correct sequence of one installation followed by separate start and stop pairs prints nothing from the two window functions.

A check should pin down that correct sequence first, including that a second window starts again from zero. It should then install twice and confirm that an ordinary malloc call still returns and is counted once. The overlapping example is worth covering as well, with {5, 0} and {0, 0} as the expected tallies. The missing-import messages are harder to test, because they depend on what the test executable imports, so I would check those by reading stderr on a build with a known import table.

@@ -7,6 +7,7 @@
  */
 #include "bench_alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform.h"
@@ -24,6 +25,7 @@
 // The counts, the flags that route them, and the original functions that hookImport saved for the
 // counting functions to call.
 struct AllocationCount {
+    bool installed;
     bool counting;
     bool inShell;
     long widget;
@@ -89,30 +91,72 @@
     return allocations.globalAlloc(flags, size);
 }
 
+// Hooks one import and returns whether this executable has it. A missing one may only mean that
+// nothing here calls the function, so it is reported but does not stop the benchmark.
+template <typename F>
+bool hookCounted(F& original, const char* dll, const char* function, F replacement) {
+    hookImport(original, dll, function, replacement);
+    if (original)
+        return true;
+    std::fprintf(stderr, "allocation count: %s is not imported from %s and is not counted\n",
+                 function, dll);
+    return false;
+}
+
+// With no hook at all in a DLL, the calls most likely go to another one, such as a different C
+// runtime.
+void reportIfNoneHooked(bool anyHooked, const char* dll) {
+    if (!anyHooked)
+        std::fprintf(stderr,
+                     "allocation count: no function of %s is counted; "
+                     "the tallies are probably incomplete\n",
+                     dll);
+}
+
 } // namespace
 
-// Must run before any start; a counting function called with no original saved would call through
-// a null pointer.
+// Must run before any start. A second run is refused: it would save the counting functions as
+// their own originals, and the next allocation would call itself without end.
 void installAllocationCounting() {
     AllocationCount& a = allocations;
-    hookImport(a.malloc_, "msvcrt.dll", "malloc", &countingMalloc);
-    hookImport(a.calloc_, "msvcrt.dll", "calloc", &countingCalloc);
-    hookImport(a.realloc_, "msvcrt.dll", "realloc", &countingRealloc);
-    hookImport(a.strdup_, "msvcrt.dll", "_strdup", &countingStrdup);
-    hookImport(a.heapAlloc, "kernel32.dll", "HeapAlloc", &countingHeapAlloc);
-    hookImport(a.heapReAlloc, "kernel32.dll", "HeapReAlloc", &countingHeapReAlloc);
-    hookImport(a.localAlloc, "kernel32.dll", "LocalAlloc", &countingLocalAlloc);
-    hookImport(a.localReAlloc, "kernel32.dll", "LocalReAlloc", &countingLocalReAlloc);
-    hookImport(a.globalAlloc, "kernel32.dll", "GlobalAlloc", &countingGlobalAlloc);
+    if (a.installed) {
+        std::fprintf(stderr, "allocation count: already installed; the hooks stay as they are\n");
+        return;
+    }
+    a.installed = true;
+
+    bool runtime = false;
+    runtime |= hookCounted(a.malloc_, "msvcrt.dll", "malloc", &countingMalloc);
+    runtime |= hookCounted(a.calloc_, "msvcrt.dll", "calloc", &countingCalloc);
+    runtime |= hookCounted(a.realloc_, "msvcrt.dll", "realloc", &countingRealloc);
+    runtime |= hookCounted(a.strdup_, "msvcrt.dll", "_strdup", &countingStrdup);
+    reportIfNoneHooked(runtime, "msvcrt.dll");
+
+    bool kernel = false;
+    kernel |= hookCounted(a.heapAlloc, "kernel32.dll", "HeapAlloc", &countingHeapAlloc);
+    kernel |= hookCounted(a.heapReAlloc, "kernel32.dll", "HeapReAlloc", &countingHeapReAlloc);
+    kernel |= hookCounted(a.localAlloc, "kernel32.dll", "LocalAlloc", &countingLocalAlloc);
+    kernel |= hookCounted(a.localReAlloc, "kernel32.dll", "LocalReAlloc", &countingLocalReAlloc);
+    kernel |= hookCounted(a.globalAlloc, "kernel32.dll", "GlobalAlloc", &countingGlobalAlloc);
+    reportIfNoneHooked(kernel, "kernel32.dll");
 }
 
 void startCountingAllocations() {
+    // Off while reporting, so that an open window does not count what the messages allocate.
+    const bool alreadyCounting = allocations.counting;
+    allocations.counting = false;
+    if (!allocations.installed)
+        std::fprintf(stderr, "allocation count: started before installation; nothing is counted\n");
+    if (alreadyCounting)
+        std::fprintf(stderr, "allocation count: started twice; the next stop takes both windows\n");
     allocations.counting = true;
 }
 
 // Zeroes the counts, so each window stands alone: 3 widget calls give {3, 0}, and the next window
 // starts again from 0.
 AllocationTally stopCountingAllocations() {
+    if (!allocations.counting)
+        std::fprintf(stderr, "allocation count: stopped without a start; the tally is empty\n");
     allocations.counting = false;
     const AllocationTally tally{allocations.widget, allocations.shell};
     allocations.widget = allocations.shell = 0;
